A recording is meant to survive a power cut up to its last screen change, and closing it should return false when anything was lost. Today, a disk sync that fails at a screen change is ignored, so the recording can carry on with a hole in it and still close as if all were well. A sync that a signal merely interrupts at closing counts as a loss. A new file's directory entry is not synced either. Please report a failed sync like a failed write, ride out interruptions, and sync the directory where the system allows it. Recording to devices and pipes must keep working.

The core problem is in `take`. At a screen change it flushes the stdio buffer and then calls `fdatasync(fileno(file_))` without looking at the result. The comment above that call promises that what is written at a screen change stays even if the power goes, but the code has no way of knowing whether that promise was kept. After a failed sync it still sets `unflushed_` to false and `flushedUs_` to `realUs`, exactly as after a successful one.

It is tempting to think that `close` catches this later, because it does check its own `fdatasync`. On Linux it generally does not: a writeback error is reported once per open file description, and the next sync on it succeeds if nothing new went wrong. The call in `take` therefore consumes the error and throws it away. `close` then computes `flushed` as true and returns true, although the header says that it returns false when anything was lost.

Take a recording to `run.mzr` where the flush at a screen change succeeds and the sync returns -1 with `errno` set to `EIO`. Under the present lines nothing happens, later lines are appended after a possible hole, and a clean final sync makes `close` return true. With the new lines `take` calls `fail("syncing")`. If an earlier flush has already succeeded, `failure_` begins with "the recording to run.mzr stopped (syncing): " followed by the system's error text, and the recording ends there.

Ending the recording is the right response, rather than remembering the error and writing on. A replay depends on every input in order, so text after a lost block is worth nothing. `fail` already treats a failed write this way, and the game plays on. I keep the sync ahead of the assignment to `flushedUs_`. If the very first sync fails, `started` is then still false and the text is "cannot record to run.mzr: " with the reason, which matches how a failed first flush is told. The comment in `fail` speaks only of first lines not written, so it has to mention lines not kept on the disk as well.

The second weakness is the opposite one, a false alarm in `close`. Its condition accepts `EINVAL` and `EROFS`, but not `EINTR`. If a signal interrupts the sync, `fdatasync` returns -1 with `EINTR`, `flushed` becomes false, and `fail("closing")` runs once a flush has been recorded in `flushedUs_`. Nothing need have been lost. Repeating the call until it either succeeds or fails for another reason gives the true answer. The same matters in `take` now that its result counts, because otherwise a stray signal could end a healthy recording.

Both places need the same rules, so I put them in one small function, `syncData`, instead of copying the condition from `close` into `take`. The tolerance for `EINVAL` and `EROFS` has to move along with it. A pipe or a device such as `/dev/null` answers `fdatasync` with `EINVAL`, and today that is harmless at a screen change only because the result is ignored. Checking the result without that tolerance would stop such recordings at the first screen change.

The third gap is in `open`. Syncing a newly created file's data does not, by POSIX, guarantee that its directory entry is on the disk, so after a power cut the contents could exist without a name. One `fsync` on the containing directory when the file is made closes that. The directory is everything up to and including the last slash: `/run.mzr` gives `/`, and a bare `run.mzr` gives `.`. It costs one extra sync at the start and none during play.

I deliberately leave the directory sync as best effort. A directory can allow creating files without being readable, and some file systems refuse to sync directories at all. Failing `open` for either reason would refuse recordings that work today. The existing test that opens a path under a missing directory and expects false should be unaffected, because the directory is synced only after the file has been created.

A real `EIO` is hard to provoke, so a test would probably interpose `fdatasync`. It should pin that an `EIO` at a screen change leaves `failure()` non-empty and makes `close` return false, and that one `EINTR` followed by success leaves `failure()` empty in both `take` and `close`. A recording to `/dev/null` with a screen change should also finish without a failure, which guards the `EINVAL` case without any interposing.

@@ -9,6 +9,35 @@
 #include "replay/recording.h"
 
 namespace mazeblast {
+
+namespace {
+
+// Puts what the file has been given on the disk; false, with errno set, when that failed.
+// A file that cannot be synced (a device, a pipe) has been written all the same.
+bool syncData(std::FILE* file) {
+  int result;
+  do {
+    result = fdatasync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the file's entry in its directory on the disk: without it the data of a new file may
+// be kept and its name lost. Not every directory can be opened or synced, and a recording
+// in such a one is still worth making, so a failure here is passed over.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 RecordingFile::~RecordingFile() {
   close();
@@ -28,13 +57,15 @@
     *error = "cannot record to " + path + ": " + std::strerror(errno);
     return false;
   }
+  syncDirectoryOf(path);
   path_ = path;
   return true;
 }
 
 void RecordingFile::fail(const char* what) {
   const char* why = std::strerror(errno);
-  // Its first lines not written: there is no recording, and no game either.
+  // Its first lines not written, or not kept on the disk: there is no recording, and no
+  // game either.
   const bool started = flushedUs_ >= 0;
   failure_ = started ? "the recording to " + path_ + " stopped (" + what + "): " + why
                      : "cannot record to " + path_ + ": " + why;
@@ -55,17 +86,16 @@
   }
   if (!unflushed_ || !(screenChanged || idle || realUs - flushedUs_ >= kCheckEveryUs)) return;
   if (std::fflush(file_) != 0) return fail("writing");
-  // What is written at a screen change stays even if the power goes.
-  if (screenChanged) fdatasync(fileno(file_));
+  // What is written at a screen change stays even if the power goes. A lost write may be
+  // told of only once, so it is heard here: the sync in close() could then succeed.
+  if (screenChanged && !syncData(file_)) return fail("syncing");
   unflushed_ = false;
   flushedUs_ = realUs;
 }
 
 bool RecordingFile::close() {
   if (!file_) return failure_.empty();
-  // A file that cannot be synced (a device, a pipe) has been written all the same.
-  const bool flushed = std::fflush(file_) == 0 &&
-                       (fdatasync(fileno(file_)) == 0 || errno == EINVAL || errno == EROFS);
+  const bool flushed = std::fflush(file_) == 0 && syncData(file_);
   // Nothing was written: a game that never started has nothing to say about it.
   if (!flushed && flushedUs_ >= 0) fail("closing");
   if (file_) std::fclose(file_);
